The benchmark reduces each side's repeated timings to a median, so a reader cannot tell whether the runs agreed or were scattered by a busy machine. Also print the fastest and slowest wall time of our runs and the client's, so a ratio can be judged.

compare collects one Run per repeat for our operation in mine and one for the client's in theirs. It then passes only median(mine) and the client's median, held in reading, to report. Every other sample is dropped when the function returns. The header comment itself says that wall times on a busy machine wander, but the output has no way of showing how much they wandered in this particular comparison.

Suppose the five wall times of one side are 100, 102, 105, 140 and 400 ms. Today the median of 105 ms is the only one of these wall times that goes to report. Five times between 104 and 106 ms with the same median hand over the same wall time, although that result deserves far more trust. With the spread printed, the first case shows 100.0 to 400.0 ms and the second 104.0 to 106.0 ms.

I print the spread on a line of its own, straight after the call to report, rather than widening what report receives. report takes a single Run per side, and a minimum and a maximum are properties of a whole series, so they do not belong in Run. A separate line also leaves the existing result line as it is for anyone who reads it by eye or with a script. A standard deviation would be another choice, but with few repeats a single slow run dominates it, and the two extremes are easier to read. std::minmax_element finds both in one pass and does not depend on the order of the samples.

The extra client run that clientPeakKiB makes for the memory figure never enters theirs, so it cannot distort the client's range. Both vectors grow once per pass of the same loop, so one run count describes both sides. They would be empty only with a repeat count of zero, for which a median makes no sense either. A check by hand should confirm that each side's median lies within its printed range. The header comment and the one above compare speak only of medians, so both need to mention the new figures.

@@ -8,7 +8,8 @@
 // bench_store DRIVER CONNECT-STRING CLIENT... : the client's command line, to which
 // the statement is appended (for example: sqlite3 file.db, or psql -X -At -h ...).
 // Times are medians of runs taken by turns with the client's; CPU times are given
-// as well, since wall times on a busy machine wander.
+// as well, since wall times on a busy machine wander; a second line gives the
+// fastest and slowest wall time of each side.
 #include "dialogs/ScriptedDialogs.h"
 #include "platform/Error.h"
 #include "platform/db/Connection.h"
@@ -151,8 +152,19 @@
     std::fflush(stdout);
 }
 
+// The fastest and slowest wall time of each side, which show how far its median
+// can be trusted.
+void reportSpread(const char* what, const std::vector<Run>& ours, const std::vector<Run>& client) {
+    const auto faster = [](const Run& a, const Run& b) { return a.ms < b.ms; };
+    const auto [ourMin, ourMax] = std::minmax_element(ours.begin(), ours.end(), faster);
+    const auto [clientMin, clientMax] = std::minmax_element(client.begin(), client.end(), faster);
+    std::printf("%-7s spread: ours %.1f to %.1f ms, client %.1f to %.1f ms over %zu runs each\n", what,
+                ourMin->ms, ourMax->ms, clientMin->ms, clientMax->ms, ours.size());
+    std::fflush(stdout);
+}
+
 // Our operation and the client's reading by turns, so that both meet the machine
-// alike; medians of the times, the client's peak from one more run.
+// alike; medians and spread of the times, the client's peak from one more run.
 void compare(const char* what, int repeats, const std::function<Run()>& ours, const QStringList& client) {
     std::vector<Run> mine, theirs;
     for (int i = 0; i < repeats; ++i) {
@@ -162,6 +174,7 @@
     Run reading = median(theirs);
     reading.peakKiB = clientPeakKiB(client);
     report(what, median(mine), reading);
+    reportSpread(what, mine, theirs);
 }
 
 QString id(int n) {
